Converting an exact decimal to a whole number can give the wrong result when its fraction is very close to a half. A decimal of 3.49999999999999999999 converts to 4, and 2.50000000000000000001 converts to 2, although the stored digits clearly say 3 and 3. Conversions of decimals to Integer and Long should follow the digits as they are stored, so that half-to-even rounding applies only to a decimal that really is a half. Decimals exist to be exact, so a count or key taken from one must not be off by one. Conversion to Double should keep its present results and errors.

Value keeps a decimal as text in DecimalText, so no digit is lost while it is stored. The loss happens on the way to a whole number. Both toInteger and toLong return early only when the value already holds their own integer type. Everything else goes through toDouble, and the result is handed to toIntegerChecked. For a decimal, toDouble parses the digits into a double, and the rounding then works on that double instead of on the digits.

A double carries about 16 significant digits, and a decimal can carry more. The text 3.49999999999999999999 lies 1e-20 below 3.5, far less than the spacing of doubles in that range, so it parses to exactly 3.5. The rounding, std::nearbyint in its default mode, then sees a tie and picks the even neighbour, 4. The right answer is 3. In the other direction, 2.50000000000000000001 parses to 2.5 and rounds to 2, although it lies above the half and belongs to 3. The rounding rule is correct in both cases, but it is applied to a tie that the stored number does not have.

It helps that this is the only way the result goes wrong. In the range of a qint32, every whole number and every half is exactly representable as a double, and parsing picks the nearest double. A decimal just above a half can therefore become the half, but it cannot end up below it, and the same holds in reverse. If the parsed double is not exactly a half, rounding it gives the same whole number as rounding the digits. The digits only have to be consulted when the fractional part of the double is exactly 0.5.

That leads me to a small helper, roundDecimalHalfEven, instead of a full decimal parser. Accumulating the sign, whole part and fraction by hand would also work. However, it would have to repeat what QString::toDouble already decides about which texts are valid, and any disagreement would change an error that a caller gets today. Parsing to a double first keeps those decisions where they are, and the extra work only runs for apparent halves.

Once the double is known to be a half, the text after the decimal point settles the matter. Just below the half it starts with 4, and from the half on it starts with 5. With trailing zeros removed, an ordinary string comparison with "5" gives three outcomes. A smaller text means the decimal is below the half, so the truncated number is the answer. A larger one means it is past the half, so the answer is one further from zero. Equality is a true tie, which stays with roundHalfEven. A column with a fixed scale may well deliver 2.5000, and removing the zeros keeps that a tie that rounds to 2.

The sign needs some care. std::trunc already moves towards zero, so -3.49999999999999999999 gives -3 without special treatment. For a decimal past the half, the step has to follow the sign of the parsed number and not that of the truncated one. I use std::copysign on the number itself, so that -0.50000000000000000001 becomes -1 regardless of how the zero in between is signed.

Exponent notation is the case where looking at the digits could do harm. QString::toDouble accepts 1.45E1, which is 14.5, yet the text after its point starts with 4 and would be taken for something below a half. So when there is no point, or when anything other than a digit follows it, the helper falls back to rounding the double as the code does now. An infinity or a NaN does not pass the test for 0.5 either, so it reaches toIntegerChecked as it does today.

Both toDouble and the new helper need the same parse with the same TypeMismatch failure. I move it into numberFromDecimal next to numberFromText and let both call it. toDouble then returns the same number and raises the same error for a decimal as before. In toInteger and toLong the decimal gets its own branch after the existing early return, and the rounded number still passes through toIntegerChecked, which probably holds the range check. Rounding a number that is already whole a second time does not change it.

The upper end of the range benefits too. Today 32767.49999999999999999999 parses to 32767.5 and rounds to 32768, which does not fit a qint16 and probably raises an overflow. With the digits consulted it becomes 32767, which fits. A plain 32767.5 is a real tie, still rounds to 32768 and is treated as it is now.

Tests should pin down 3.49999999999999999999 and 2.50000000000000000001 for both toInteger and toLong, along with their negative counterparts. True ties such as 2.5, 2.5000 and 3.5 should give 2, 2 and 4. I would also cover 1.45E1, which must stay 14, the decimal just below 32767.5, and a text that is not a number, which must still raise TypeMismatch.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +56,16 @@
                      Qt::UTC);
 }
 
+// The double nearest to an exact decimal.
+double numberFromDecimal(const QString &digits)
+{
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        fail(ErrorNumber::TypeMismatch);
+    return number;
+}
+
 double numberFromText(const QString &text)
 {
     const std::optional<double> number = regional::parseNumber(text);
@@ -67,6 +78,36 @@
 double roundHalfEven(double value)
 {
     return std::nearbyint(value); // the default floating-point rounding mode is to even
+}
+
+// The whole number nearest to an exact decimal, half to even. A double holds about 16
+// digits, so a decimal right beside a half (3.49999999999999999999) becomes the half
+// itself; only the digits still tell on which side of it the decimal lies.
+double roundDecimalHalfEven(const QString &digits)
+{
+    const double number = numberFromDecimal(digits);
+    const double whole = std::trunc(number);
+    if (std::fabs(number - whole) != 0.5)
+        return roundHalfEven(number);
+
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return roundHalfEven(number);
+    QString fraction = digits.mid(point + 1);
+    for (const QChar digit : std::as_const(fraction)) {
+        if (!digit.isDigit()) // an exponent moves the point: the digits say nothing here
+            return roundHalfEven(number);
+    }
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    // Compared as text: 4999 comes before 5, and 50001 after it.
+    const QString half = QStringLiteral("5");
+    if (fraction < half)
+        return whole;
+    if (fraction > half)
+        return whole + std::copysign(1.0, number);
+    return roundHalfEven(number);
 }
 
 template<typename Int>
@@ -192,13 +233,8 @@
         return std::get<float>(m_data);
     case Type::Double:
         return std::get<double>(m_data);
-    case Type::Decimal: {
-        bool ok = false;
-        const double number = std::get<DecimalText>(m_data).digits.toDouble(&ok);
-        if (!ok)
-            fail(ErrorNumber::TypeMismatch);
-        return number;
-    }
+    case Type::Decimal:
+        return numberFromDecimal(std::get<DecimalText>(m_data).digits);
     case Type::Date:
         return std::get<DateSerial>(m_data).serial;
     case Type::String:
@@ -230,6 +266,8 @@
 {
     if (const auto *whole = std::get_if<qint16>(&m_data)) // as it is, nothing to round
         return *whole;
+    if (const auto *decimal = std::get_if<DecimalText>(&m_data))
+        return toIntegerChecked<qint16>(roundDecimalHalfEven(decimal->digits));
     return toIntegerChecked<qint16>(toDouble());
 }
 
@@ -237,6 +275,8 @@
 {
     if (const auto *whole = std::get_if<qint32>(&m_data))
         return *whole;
+    if (const auto *decimal = std::get_if<DecimalText>(&m_data))
+        return toIntegerChecked<qint32>(roundDecimalHalfEven(decimal->digits));
     return toIntegerChecked<qint32>(toDouble());
 }
 
